In a wizard with a caption strip, going back to the previous step from the keyboard has no direct shortcut, although Alt+Left is a familiar one. Pressing Alt+Left should act like the back button whenever that button is available; right-to-left sheets should use Alt+Right.

`PreTranslateMessage` already recognises `WM_SYSKEYDOWN` when `backButton` has a window, but it only posts `LXSHEET_RESTYLEBUTTONS` with 1 to refresh the button's look. Nothing there gives an Alt+arrow press a meaning, so the message goes on like any other system key. `backButton` is the owner-drawn button of the wizard with a caption strip, so its window is the right sign that the shortcut applies.

I put the key test in a small helper beside the other file-local ones and the action in `PreTranslateMessage`, right after the restyle post, which stays. For the action I call `PressButton(PSBTN_BACK)`, which the base sheet declares, rather than activating the preceding page myself. The page's `OnWizardBack` can refuse the move or name another page, and a direct activation would probably bypass it. The shortcut requires the button to be visible and enabled, so a step that forbids going back still forbids it, and the key then continues as today.

The flags in `lParam` need care. `WM_SYSKEYDOWN` can also arrive without Alt when no window has the focus, so I require `KF_ALTDOWN`. With Num Lock off, Alt and the keypad's 4 also give `VK_LEFT`, which belongs to Alt-code entry, so I require `KF_EXTENDED`. I reject `KF_REPEAT`, because holding the keys would otherwise run back through several steps. Shift is excluded as well. In a sheet with `WS_EX_LAYOUTRTL` the layout is mirrored, so the arrow becomes `VK_RIGHT`.

For example, a first Alt+Left arrives with `VK_LEFT` and an `lParam` of 0x214B0001. Today it only posts the restyle; afterwards it also presses the enabled back button and returns TRUE. Its auto-repeat, 0x614B0001, and the keypad form, 0x204B0001, still only post the restyle and travel on. A test should pin down these three values, a disabled button, and the swapped arrow in a right-to-left sheet.

@@ -57,6 +57,17 @@
     // matters because RepositionButtons does so at each layout.
     text.Replace(L"&", L"");
     button->SetWindowText(text);
+}
+
+// Alt with the arrow key that points back: left, or right in a mirrored sheet. The extended flag
+// leaves out the keypad, whose digits enter character codes while Alt is down, and a key held down
+// counts once, so that it does not run through several steps.
+BOOL IsBackShortcut(const MSG* msg, BOOL rtl)
+{
+    if (msg->message != WM_SYSKEYDOWN || msg->wParam != static_cast<WPARAM>(rtl ? VK_RIGHT : VK_LEFT))
+        return FALSE;
+    const UINT flags = HIWORD(msg->lParam) & (KF_ALTDOWN | KF_EXTENDED | KF_REPEAT);
+    return flags == (KF_ALTDOWN | KF_EXTENDED) && ::GetKeyState(VK_SHIFT) >= 0;
 }
 
 } // namespace
@@ -844,6 +855,13 @@
         PostMessage(LXSHEET_RESTYLEBUTTONS);
     if (msg->message == WM_SYSKEYDOWN && backButton.GetSafeHwnd() != nullptr)
         PostMessage(LXSHEET_RESTYLEBUTTONS, 1);
+    // Pressed through the sheet, so the page is asked just as after a click. A hidden or disabled
+    // back button leaves the key to the usual handling.
+    if (IsBackShortcut(msg, (GetExStyle() & WS_EX_LAYOUTRTL) != 0) && backButton.GetSafeHwnd() != nullptr &&
+        backButton.IsWindowVisible() && backButton.IsWindowEnabled()) {
+        PressButton(PSBTN_BACK);
+        return TRUE;
+    }
     // A press on an empty part of the navigation is to drag the window. The point is relative to
     // the window that was hit, as the hit tests below expect.
     if (msg->message == WM_LBUTTONDOWN && m_impl.m_dragClientArea) {
